bench_scan prints only medians, so the timings of the individual rounds are lost when it ends. A slow first round, or times that creep up during the run, cannot be told from a steady run. Please add a `--rounds FILE` option, accepted before or after the repetition count, that also saves each round's times to FILE as comma-separated values, one row per round in running order. The run should say where they went. A missing file name, or a file that cannot be written, should give a message and exit status 1. Runs without the option should behave as they do today.

The benchmark keeps one vector of times per measured step: `walk`, `listing`, `fill`, `scanAndFill`, `byQDir` and `layout`. The comment at the top says that the program prints medians over several repetitions, and that is all a reader gets. The individual values are already in memory when the run ends, and they disappear with the process.

That loses information a person tuning Browse would want. `median` in the shared benchmark header exists so that one slow round does not move the result, which is right for a headline figure. However, three rounds of 40, 12 and 12 ms have a median of 12 ms, and so do rounds of 12, 12 and 40 ms. The first sequence suggests a cold start and the second suggests something that gets worse, yet both print the same number.

The need is therefore for the raw rounds, in the order they ran. I could print a minimum and a maximum beside each median, but those also lose the order, so the two sequences above would still look alike. I could print every round to standard output, but that would bury the short report under a table. A separate file, written only on request, keeps the report as it is and gives a spreadsheet or a script something simple to read.

The command line has to change first. Today only `argv[1]` is read: with no argument the program runs 15 repetitions, otherwise it takes the larger of 3 and whatever `toInt` returns. An invocation with `--rounds times.csv 20` would therefore turn `--rounds` into 0, run 3 repetitions and ignore the rest. With the new `readOptions`, the same arguments give 20 repetitions and a file called `times.csv`, and `20 --rounds times.csv` gives the same result.

I want the old forms to keep their exact meaning. The first argument that does not belong to `--rounds` is the repetition count, and it goes through the same `std::max(3, ...)` as before. So `40` still means 40, `1` and `abc` still mean 3, and no argument still means 15. Further arguments stay ignored, as they are now. A full option parser such as `QCommandLineParser` would probably start rejecting unknown options, and that is a change of behaviour this feature does not need.

The word after `--rounds` is always the file name, even if it looks like a number. Consequently `--rounds 5` writes to a file named 5 and runs 15 repetitions. Guessing from the look of the word would be worse, because a purely numeric file name is legal. If nothing follows, or if an empty text follows, `readOptions` returns false and `main` prints a message and returns 1. The option can never be silently dropped.

The file should be opened before the rounds begin. A mistyped folder name then ends the program at once instead of after the whole measurement. The values are written only after the medians have been printed, so no disk work for this file falls inside a timed step, and a late write failure does not cost the user the figures on standard output.

Opening early raises the question of what happens to an existing file of that name. A plain `QFile` opened for writing would truncate it immediately, and a run that stops halfway would leave an empty file in its place. `QSaveFile` avoids this: it writes aside and replaces the target only when `commit()` succeeds. Its `commit()` also returns false if an earlier write failed, so a single check covers a full disk as well. The text stream must be flushed before that call, because otherwise its buffered text would not be in the file yet.

For the contents, I want a heading row and then one row per round, starting with the round number counted from 1. `millisecondsOf` divides nanoseconds by 1e6, so six decimals keep a single measurement to the nanosecond. The two decimals suited to a printed report would be too coarse for sub-millisecond steps: a step of 4,200 ns is 0.004200 ms in the file but would read 0.00 with two decimals. `QTextStream` formats numbers in the C locale by default, so a decimal comma cannot collide with the separators.

The six columns come straight from the six vectors. Their headings end in `_ms`, so that the unit travels with the data. The sum of listing and filling gets its own column although it can be computed from its neighbours, because the 50 ms target is checked against the median of that sum. This relies on the vectors staying in running order. That holds for the medians because `median` takes its argument by value and sorts a copy, but I think a short comment at the declaration is worthwhile, so that nobody later sorts them in place.

The exit status needs care. At present the program returns 0 whether the target is met or missed, and that stays so, with or without the option. Status 1 is added only for a missing file name, a file that cannot be opened and a file that cannot be completed. On success, one extra line after the target line says where the times went, and it appears only when `--rounds` is given.

A check by hand or in a script should pin down a few things. Running with `4 --rounds times.csv` should give five lines of seven fields each, with round numbers 1 to 4. The median of the `scan_and_fill_ms` column, rounded to two decimals, should agree with the printed figure. A target in a folder that does not exist should end with status 1 before any report appears, and `--rounds` as the last argument should do the same. A run without the option should create no file for the times.

@@ -5,7 +5,11 @@
 // the listing and the filling of the file list, against a plain QDirIterator
 // walk of the same folder. Prints medians over several repetitions.
 //
-//   bench_scan [repetitions]   (default 15)
+//   bench_scan [repetitions] [--rounds FILE]   (default 15 repetitions)
+//
+// With --rounds, the times of every round also go to FILE as comma-separated
+// values, one row per round in the order they ran: a slow first round or a
+// drift does not show in the medians.
 
 #include "bench/conversion/benchkit.h"
 #include "conversion/folderscan.h"
@@ -16,6 +20,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QListWidget>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -34,14 +39,83 @@
     work();
     return double(timer.nsecsElapsed()) / 1e6;
 }
+
+// What the command line asks for.
+struct Options
+{
+    int repetitions = 15;
+    QString roundsFile; // empty without --rounds
+};
+
+// The first argument that does not belong to --rounds is the number of repetitions; further ones
+// are ignored. False when no file name follows --rounds.
+bool readOptions(int argc, char **argv, Options *options)
+{
+    bool repetitionsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--rounds")) {
+            ++i;
+            options->roundsFile = i < argc ? QString::fromLocal8Bit(argv[i]) : QString();
+            if (options->roundsFile.isEmpty())
+                return false;
+        } else if (!repetitionsGiven) {
+            // toInt gives 0 for an argument it cannot parse, and the max then lifts it to 3, so
+            // "abc" or "1" both run 3 repetitions.
+            options->repetitions = std::max(3, argument.toInt());
+            repetitionsGiven = true;
+        }
+    }
+    return true;
+}
+
+// One measured step in the rounds file: its heading and its time in each round.
+struct Column
+{
+    const char *heading;
+    const std::vector<double> &times;
+};
+
+// Writes a heading row and one row per round, then puts the file in place. False when any of it
+// failed; a file that stood at the name before is then left as it was.
+bool writeRounds(QSaveFile &file, const std::vector<Column> &columns)
+{
+    QTextStream out(&file);
+    out.setRealNumberNotation(QTextStream::FixedNotation);
+    // Six decimals of a millisecond: the timer's nanoseconds.
+    out.setRealNumberPrecision(6);
+    out << "round";
+    for (const Column &column : columns)
+        out << ',' << column.heading;
+    out << '\n';
+    for (size_t round = 0; round < columns.front().times.size(); ++round) {
+        out << round + 1;
+        for (const Column &column : columns)
+            out << ',' << column.times[round];
+        out << '\n';
+    }
+    out.flush();
+    return file.commit();
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     BenchApplication app(argc, argv);
-    // toInt gives 0 for an argument it cannot parse, and the max then lifts it to 3, so "abc" or
-    // "1" both run 3 repetitions; with no argument it runs 15.
-    const int repetitions = std::max(3, argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 15);
+    Options options;
+    if (!readOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "bench_scan: --rounds needs a file name\n");
+        return 1;
+    }
+    const int repetitions = options.repetitions;
+
+    // Opened before the rounds, so that a name that cannot be written ends the run at once.
+    QSaveFile roundsFile(options.roundsFile);
+    if (!options.roundsFile.isEmpty() && !roundsFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench_scan: could not open %s: %s\n", qPrintable(options.roundsFile),
+                     qPrintable(roundsFile.errorString()));
+        return 1;
+    }
 
     QTemporaryDir area;
     const QString folder = area.filePath(QStringLiteral("clips"));
@@ -60,6 +134,7 @@
     list.show();
     QCoreApplication::processEvents();
 
+    // One time per round, kept in the order the rounds ran: --rounds writes them out as they stand.
     std::vector<double> walk, listing, fill, scanAndFill, byQDir, layout;
     qsizetype walked = 0;
     for (int round = 0; round < repetitions; ++round) {
@@ -123,6 +198,19 @@
     // Both limits must hold: 40 ms against a 10 ms walk gives a ratio of 4 and prints MISSED.
     out << "  target: under 50 ms and ratio under 3: "
         << (totalMs < 50 && ratio < 3 ? "met" : "MISSED") << Qt::endl;
+    if (!options.roundsFile.isEmpty()) {
+        if (!writeRounds(roundsFile, {{"walk_ms", walk},
+                                      {"listing_ms", listing},
+                                      {"fill_ms", fill},
+                                      {"scan_and_fill_ms", scanAndFill},
+                                      {"layout_ms", layout},
+                                      {"two_entry_lists_ms", byQDir}})) {
+            std::fprintf(stderr, "bench_scan: could not write %s: %s\n",
+                         qPrintable(options.roundsFile), qPrintable(roundsFile.errorString()));
+            return 1;
+        }
+        out << "  times of each round written to " << options.roundsFile << Qt::endl;
+    }
     // The exit status is 0 whether or not the target was met.
     return 0;
 }
